bench-restonly exists for memory runs, but while it serves it says nothing about what the server holds, and sending it SIGUSR1 ends the process. Let SIGUSR1 print one line on standard output with the open connections, the bytes taken by requests whose token is not yet verified, and the process's resident memory in bytes, then keep serving. SIGINT and SIGTERM must still stop it.

The main thread blocks SIGINT and SIGTERM, starts the serving thread and then sits in a single sigwait until one of the two arrives, after which it calls server.Shutdown(). Between the start and the stop the program gives no figure at all. Someone measuring memory can read the resident size from outside, but not how many connections the server counts or how much of the unverified budget is taken. rest::Server already offers both through Connections() and UnverifiedBytes(), so what is missing is a way to ask for them during a run.

A signal fits better than the alternatives. A second route would go through the server being measured, and would itself take a connection out of max_conns. A timer that prints on an interval would need a new option, and its lines would not fall at the moments the person running the load cares about. The main thread is already parked in sigwait, so it can take one more signal and print from ordinary code, with none of the limits of an asynchronous handler. I add the resident size to the same line so that the figures belong together; it comes from the VmRSS field of /proc/self/status, multiplied by 1024 so that both memory figures are in bytes. Where that file or field is absent, the line says 0.

SIGUSR1 has to be blocked in the same place as the stop signals, before the serving thread exists, because threads inherit the mask and an unblocked SIGUSR1 would still kill the process. The set then holds more than stop signals, so I rename it from stop to signals. The wait becomes a loop that goes on only while sigwait returns 0 and the signal is SIGUSR1. If sigwait ever failed, the program would go on to Shutdown, as it does now, instead of spinning on an old value of sig. The output is flushed after each line, since standard output is probably a pipe in such runs.

Take three idle connections, nothing taken from the budget and a VmRSS of 9216 kB. Today SIGUSR1 is outside the set, so its default action terminates the process and nothing is printed. With the loop, the program prints "connections 3 unverified 0 resident 9437184" and waits again. A SIGTERM sent afterwards makes the loop condition false, and Shutdown and join run as before.

A few SIGUSR1 sent in quick succession can merge into one line, because a standard signal that is already pending is not queued again; for a probe sent by hand or by a script that waits for the line, this is fine. One sent during the stop stays blocked and does no harm. A test should wait for the "listening on" line, send SIGUSR1 twice, reading one line after each, and then check that SIGTERM still gives exit status 0. I still have to check that Connections() is safe to call while Serve runs on the other thread, though its description as the connections open now suggests that it is.

@@ -4,7 +4,8 @@
 // 200, on the server with the service's limits (500 connections, 64 MiB held
 // by requests whose token is not yet verified, a request with a good bearer
 // header let past that). Prints "listening on PORT" once it serves; SIGINT
-// or SIGTERM stops it.
+// or SIGTERM stops it. SIGUSR1 prints "connections N unverified BYTES
+// resident BYTES", what is held at that moment, and the serving goes on.
 //
 //   bench-restonly --key-file KEY [--port P] [--max-conns N] [--unverified-memory BYTES]
 #include <pthread.h>
@@ -81,12 +82,13 @@
     return 1;
   }
 
-  // The stop signals are taken by this thread alone.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // The stop signals and the report signal are taken by this thread alone.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   rest::Handler ok = rest::ErrorHandler([](rest::ResponseWriter& w, rest::Request&) -> error {
     w.Header().Set("Content-Type", "application/json");
@@ -114,8 +116,22 @@
   std::printf("listening on %u\n", static_cast<unsigned>(server.Port()));
   std::fflush(stdout);
   std::thread serving([&] { server.Serve(); });
+  // One line of what the server holds now, beside the process's resident
+  // memory (0 where /proc does not tell it).
+  auto report = [&server] {
+    unsigned long long resident = 0;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      // "VmRSS:     9216 kB"
+      if (line.starts_with("VmRSS:")) resident = std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+    }
+    std::printf("connections %zu unverified %zu resident %llu\n", server.Connections(), server.UnverifiedBytes(),
+                resident);
+    std::fflush(stdout);
+  };
   int sig = 0;
-  sigwait(&stop, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) report();
   server.Shutdown();
   serving.join();
   return 0;
